The surface benchmarks do not measure the work they are named for. In the benchmark grid every corner has the same texture coordinate, so hits always read the same spot of the noise pictures and triangles have no texture area to derive a tangent frame from. The load and tangent-build benchmarks use materials without relief, which need no frames. Stored triangles also carry index 0 instead of their position. The grid should have correct indices and coordinates that vary across it, and both benchmarks should build real frames. When no frames exist where they are needed, the report should make that recognisable.

These benchmarks are only useful if the timed code does the work a real scene demands. The grid that feeds them falls short in three ways: its texture coordinates, its materials and its triangle indices. All three have the same effect, because a benchmark still prints a plausible time while the work behind it is missing or odd.

The coordinates are the first problem. `BuildGrid` assigns `TVec2{0.25f, 0.5f}` to all entries of `TexCoords`, so whatever `HitU` and `HitV` a query uses, interpolation gives that one point again. On the 512 by 512 noise picture that is column 128 and a row near the middle, every time. The texel stays in the cache, and the random content of the picture has no influence on memory access.

The same constant harms the tangent frames. A frame is derived from how the texture coordinates change along a triangle's edges, and here those changes are all zero. `ComputeTangents` probably handles such a triangle through a fallback or leaves its frame at zero, so the relief and normal-map cases of `BM_ShadingNormal` most likely run on degenerate frames. I would have to read its implementation to know which, but neither is the ordinary case.

The second problem is the materials. `ComputeTangents` is documented to build frames for the triangle sides whose material reads them, meaning a bump level with a texture, or a normal map, and to leave the arrays of a side empty when no material does. `TMaterial` starts with `BumpLevel` 0 and no texture, and in `BM_ComputeTangents` nothing between `BuildGrid` and the loop changes that. The benchmark therefore probably times little more than the discovery that there is nothing to build. `BM_LoadCoordinates` calls `BuildGrid` and enters its loop in the same way, so the frame build it should include is hollow too.

The third problem is a plain ordering mistake. `t.Index = scene.Triangles.Add(t)` writes the index into the local `t`, but `Add` takes a const reference and stores a copy before that assignment happens. The stored triangle keeps the default `Index` of 0. Setting `t.Index` from `Triangles.Count()` before the call to `Add` gives the same number and puts it into the copy that stays in the list.

Triangle 3 of the 2048-triangle grid shows the difference. Its corners are (2,0,0), (2,0,-1) and (1,0,-1). At present its three front coordinates are all (0.25, 0.5), and its stored `Index` is 0. With coordinates taken from the position at one twelfth of a texture unit per unit of length, they become about (0.167, 0), (0.167, 0.083) and (0.083, 0.083), and the stored `Index` is 3. The determinant of its two coordinate edges goes from 0 to 1/144, which is enough for a proper frame.

I choose one twelfth because the planar projection is documented to use one texture unit per 12 units of the model's unit, so the grid looks like something a load would produce. One square then covers roughly 43 texels of a 512-texel picture, and different triangles read different parts of it. Random coordinates would also spread the reads, but neighbouring corners would then jump across the picture and the frames would be distorted in a way real models rarely are. Values above 1 on a large grid are fine, since texel lookup wraps.

I write the coordinates through each triangle's own `FrontUV`, `BackUV` and `VertexIndex` rather than repeating the slot arithmetic, so the fill stays right if the slot layout changes. The front and back of a corner get the same coordinate. `OriginalTexCoords` remains a copy of `TexCoords`, taken after the fill, so the two arrays still agree when a benchmark starts.

For the materials, one helper points the grid's materials at a picture and sets their bump level. `HitScene` already does exactly this by hand for its single material, so it can call the helper with 1.0 or 0.0 depending on `kind` and keep its own normal-map lines. The alternative is to give relief inside `BuildGrid`, but then kind 0, the plain shading normal, would have to undo it. The picture has to stay alive while the scene is queried, because the material only borrows its address. A local in each benchmark function is enough for that.

In `BM_LoadCoordinates` all 200 materials get relief, not a fraction of them. That makes the final frame build as heavy as it can be on the front sides, and it applies equally to both arguments, so the comparison between them stays fair, although the difference becomes a smaller share of the total. The absolute times of these benchmarks will move, and numbers taken before this are not comparable with later ones. That is the purpose of the fix, not a regression in the renderer.

I also want this kind of silent emptiness to show up. After the timed loop, `BM_ComputeTangents` and the relief kinds of `BM_ShadingNormal` call `SkipWithError` when `FrontTangents` is empty, so the report shows an error instead of a misleading time. Kind 0 is exempt, since it legitimately needs no frames. Both checks sit outside the measured loop and cost nothing there. In `BM_LoadCoordinates` the frames are only built indirectly through `RecreateUVs`, so I prefer to report the size of `FrontTangents` as a counter beside `tangent_builds`, where a zero is easy to see.

To confirm the result, I would run the program and look for three things: no benchmark ends in an error, the new counter of the load benchmark is above zero for both arguments, and kinds 1 and 2 still complete. A small check of the grid itself could pin down that triangle i has `Index` i and that its three front coordinates are not collinear. The back sides use the scene's default back material, which probably has no relief, so I expect frames only on the front and check only that array.

@@ -76,14 +76,51 @@
             t.FrontUV[k] = 2 * v + k;
             t.BackUV[k] = 2 * v + 3 + k;
         }
-        t.Index = scene.Triangles.Add(t);
-    }
-    // Filled only after the loop, when the vertex count is known: every normal points up and every
-    // coordinate is the same point.
+        // The list stores a copy, so the index must be in t before t is added.
+        t.Index = scene.Triangles.Count();
+        scene.Triangles.Add(t);
+    }
+    // Filled only after the loop, when the vertex count is known: every normal points up.
     scene.Normals.assign(scene.Vertices.size(), Vec3(0, 1, 0));
-    scene.TexCoords.assign(2 * scene.Vertices.size(), TVec2{0.25f, 0.5f});
+    // Coordinates follow the position at the scale of the planar projection, one texture unit per
+    // 12 units of length: hits read texels all over a picture, and every triangle has an area in
+    // texture space, which its tangent frame needs. For i = 3 with side 33 the corners get
+    // (2/12, 0), (2/12, 1/12) and (1/12, 1/12).
+    constexpr float textureScale = 1.0f / 12.0f;
+    scene.TexCoords.resize(2 * scene.Vertices.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const TTriangle& t = scene.Triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            const TVec3& p = scene.Vertices[size_t(t.VertexIndex[k])];
+            const TVec2 uv{p.x * textureScale, -p.z * textureScale};
+            scene.TexCoords[size_t(t.FrontUV[k])] = uv;
+            scene.TexCoords[size_t(t.BackUV[k])] = uv;
+        }
+    }
     scene.OriginalTexCoords = scene.TexCoords;
     scene.NoNormals = false;
+}
+
+// Points the grid's materials at the picture, with relief from it when bumpLevel is above 0. The
+// materials keep the picture's address, so it must outlive every use of the scene.
+void SetGridTexture(TScene& scene, TXKTSingleImage& picture, float bumpLevel)
+{
+    for (int32_t i = 2; i < scene.Materials.Count(); ++i) {
+        TMaterial& m = *scene.Materials[i];
+        m.TextureImage = &picture;
+        m.TextureWidth = picture.Width();
+        m.TextureHeight = picture.Height();
+        m.HasTexture = true;
+        m.BumpLevel = bumpLevel;
+    }
+}
+
+// Reports an error in place of a time when the scene has no front tangent frames: the benchmark
+// would then have run without the work it is meant to measure.
+void RequireTangentFrames(benchmark::State& state, const TScene& scene)
+{
+    if (scene.FrontTangents.empty())
+        state.SkipWithError("no material of the scene reads tangent frames");
 }
 
 // Members are set up in declaration order before the constructor body runs, so both noise pictures
@@ -103,11 +140,8 @@
         // One material only, so every triangle uses Materials[2].
         BuildGrid(doc, scene, 2048, 1);
         m = scene.Materials[2];
-        m->TextureImage = &texture;
-        m->TextureWidth = m->TextureHeight = 512;
-        m->HasTexture = true;
         // Kind 0 has no relief, 1 relief from the texture, and 2 relief through the normal map.
-        m->BumpLevel = kind >= 1 ? 1.0f : 0.0f;
+        SetGridTexture(scene, texture, kind >= 1 ? 1.0f : 0.0f);
         m->IsNormalMap = kind == 2;
         m->NormalMapImage = kind == 2 ? &normalMap : nullptr;
         // Run after the material is set up, so the tangents see its final settings.
@@ -133,6 +167,8 @@
         ShadingNormal(scene, t, n, s.hit, s.random, TSurfaceOptions{});
         benchmark::DoNotOptimize(n);
     }
+    // The smooth normal of kind 0 needs no frames.
+    if (state.range(0) != 0) RequireTangentFrames(state, scene);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShadingNormal)->Arg(0)->Arg(1)->Arg(2);
@@ -167,6 +203,9 @@
     TScene& scene = doc.Scene;
     const bool batched = state.range(0) != 0;
     BuildGrid(doc, scene, 400000, 200);
+    // Relief on every material, so the build at the end has frames to make.
+    TXKTSingleImage picture = NoisePicture(512, 512);
+    SetGridTexture(scene, picture, 1.0f);
     for (auto _ : state) {
         // Read before and after each iteration, so the counter holds the builds of that iteration
         // alone.
@@ -184,6 +223,8 @@
         state.counters["tangent_builds"] = double(TangentBuildCount() - builds);
     }
     state.counters["materials"] = 200;
+    // 0 here means that the builds counted above made no frames.
+    state.counters["front_tangents"] = double(scene.FrontTangents.size());
 }
 // Exactly two iterations, over the one grid built before the loop.
 BENCHMARK(BM_LoadCoordinates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,8 +235,12 @@
     TDocument& doc = *benchDocument;
     TScene& scene = doc.Scene;
     BuildGrid(doc, scene, int32_t(state.range(0)), 4);
+    // Frames are built only for sides whose material reads them, so all four get relief.
+    TXKTSingleImage picture = NoisePicture(512, 512);
+    SetGridTexture(scene, picture, 1.0f);
     for (auto _ : state)
         ComputeTangents(scene);
+    RequireTangentFrames(state, scene);
     // Items are triangles: the count per pass times the number of passes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
